The result of an SMS run depends on how the line cuts up a centre's answers. A UCP answer that arrives in pieces fails its message or the next one, even when it is positive. When several TAP signals arrive together, only one takes effect: a message can be sent twice, or the end of the dialogue goes unnoticed. Split UCP answers should be judged whole, waiting at most Wartezeit for the deciding character. TAP signals that arrive together should all count, with acknowledged messages not repeated and the remaining messages failing at once when the centre ends the dialogue.

Empfangen gets whatever bytes the line has delivered. The window passes on at most EmpfangsPuffer bytes per call, so the boundary between two calls probably says nothing about where an answer begins or ends. The protocol code should therefore give the same results however the bytes are grouped. Today neither protocol does that completely.

The UCP side is the simpler failure. EmpfangenUcp looks only at the Bytes of one call and reports success if there are at least 16 of them and the 16th is "A". Anything shorter is a failure, even if it is just the first part of a good answer. Nothing is collected in Puffer, although the TAP side already does that.

Take the answer STX, "01/00019/R/51/A//69", ETX, which is 21 bytes long and has its "A" at index 15. If it arrives as 10 bytes and then 11, the first call reports the message as not versendet and moves on. If another message follows, the second call finds 11 bytes and fails that one too. A single positive answer has then produced two failures. With the new lines the 10 bytes stay in Puffer, the next 11 complete the answer, and the message is reported as sent.

A cut after the deciding character causes a different error. With 16 bytes first, the message succeeds correctly, but the remaining "//69" and ETX arrive while the next message is waiting and fail it. Collecting alone does not cure this, so I also need to remember that the rest of a judged answer is still on its way.

One way out would be to judge only when ETX has arrived. I prefer to keep deciding as soon as the 16th character is there, because that is the present rule and an answer without its ETX is still accepted on it. I also keep the immediate judgement for bytes that do not start with STX. The only input that now waits where it used to fail is a piece that starts with STX, has no ETX and is shorter than 16 bytes. A short answer that does contain ETX is complete and still fails at once.

The outstanding rest needs a place to live, and I want to leave the class declaration alone. Puffer can carry it: a UCP answer being collected always starts with STX, so a Puffer holding only ETX cannot be confused with one. While that marker stands, bytes are skipped up to the next STX, and an ETX without a following STX clears it. It is a small convention, so it gets its own helper and a comment.

On the TAP side the pieces are already joined, but the chain of contains tests works by fixed priority, and each branch clears Puffer completely. If two signals arrive together, the branch tested first wins whatever the order of arrival, and the other signal is lost. ESC "[p" CR is tested before ACK CR, and ESC EOT CR comes last of all.

Suppose a block is waiting for its acknowledgement and ACK CR ESC "[p" CR arrives in one call. The present chain matches the go-ahead, clears Puffer and sends TapBlock for the same Nachricht() again, so the recipient may get the text twice. Under the new lines the ACK settles the message and NachrichtErledigt(true) moves on to the next one. The go-ahead needs no separate reaction, because SendSms sends the following block itself.

Now suppose RS CR ESC EOT CR arrives together and two more messages remain. Today RS fails the current message, the end signal is cleared away, and the next block is written to a centre that has finished talking. That message probably runs into its full Wartezeit, and so does the one after it. With the new lines all three fail immediately and the run goes on to the next centre.

I considered simply acting on each signal in turn inside a loop. The trouble is that everything in one delivery was sent before our reply to any part of it. A second ACK CR in the same delivery would then be credited to a block that had only just been written. So I read all complete signals first, keep the first judgement on the message and the last prompt, and act once. For "ID=" arriving twice together this still gives one log-on, as today.

Acknowledgements during log-on keep their meaning: ACK and NAK count only while TapQuittungErwartet is set, and "ID=" resets it, so the usual ACK CR ESC "[p" CR after log-on still sends exactly one block. RS remains a refusal regardless of the flag. If a judgement comes together with "ID=" as the last prompt, the centre wants a new log-on, so I clear TapAngemeldet and the next message starts with CR again. The comment in SendSms that later messages go out directly as blocks has to allow for that.

When a judgement and the end arrive together, the judgement must be reported before the rest fails. I leave the end signal in Puffer and let SendSms notice it before it writes anything. That keeps the existing order: Versendet for the judged message first, then the Abbruch and last-message checks, and only then Verbindungsabbruch for what remains. Since Verbindungsabbruch fails messages only in Warten, SendSms enters that state first. A user who aborts inside the Versendet callback still gets the ordinary close.

Timeouts need care because Puffer now holds meaningful fragments. If half a UCP answer is present when Tick gives up, its other half must not be counted for the next message, so Tick replaces the fragment with the marker for an outstanding rest. For TAP it clears Puffer, so a lone CR arriving late cannot complete an old ACK. Gewartet is not restarted by a fragment, so a centre that trickles bytes cannot stretch the wait. TAP input that completes no signal is cut to its last three bytes, which is enough because the longest signal has four.

Tests should cut the 21-byte answer at every position and expect one success for its message and none for the following one until its own answer comes. They should also give ACK CR with the go-ahead and check that the next message's block is the only one written. Another case is RS CR with ESC EOT CR, expecting immediate failures and no further block. Finally, a half answer followed by a timeout should leave the next message waiting when the other half turns up.

@@ -5,6 +5,10 @@
  * next centre, until NaechsteZentrale finds none left or Abbruch set. ZentraleNr and NachrichtNr
  * hold the position in Liste; Zentrale() and Nachricht() index without a check, so both must be in
  * range when these are called.
+ *
+ * The line delivers bytes in pieces of any size, so Puffer carries what a delivery leaves open to
+ * the next one: the start of an answer, the note that the rest of a judged UCP answer is still to
+ * come, or the end of a TAP dialogue that SendSms has yet to act on.
  */
 #include "patients/SmsVersand.h"
 
@@ -21,6 +25,89 @@
 QByteArray Folge(std::initializer_list<char> Bytes)
 {
     return QByteArray(Bytes.begin(), static_cast<qsizetype>(Bytes.size()));
+}
+
+// Index of the character in a UCP response to operation 51 that tells the result: "A" for a
+// positive acknowledgement, "N" for a negative one.
+constexpr qsizetype UcpErgebnisStelle = 15;
+
+// Length of the longest signal NimmTapAntwort knows.
+constexpr qsizetype MaxTapZeichen = 4;
+
+enum class TUcpAntwort { Unvollstaendig, Positiv, Negativ };
+
+// Keine: no complete signal has arrived.
+enum class TTapAntwort { Keine, Anmeldung, Freigabe, Angenommen, Fehlerhaft, Abgelehnt, Ende };
+
+// Stands in the buffer of a UCP centre while the rest of an answer already dealt with is still to
+// come. An answer being collected starts with STX, so the two cannot be confused.
+QByteArray UcpRest()
+{
+    return Folge({SMSUnit::ETX});
+}
+
+// The centre ends the TAP dialogue on its side.
+QByteArray TapEnde()
+{
+    return Folge({TSmsVersand::ESC, TSmsVersand::EOT, SMSUnit::CR});
+}
+
+// Adds Bytes to the buffer and judges the answer as soon as its deciding character is there.
+TUcpAntwort NimmUcpAntwort(QByteArray& Puffer, const QByteArray& Bytes)
+{
+    QByteArray Neu = Bytes;
+    if (Puffer == UcpRest()) {
+        // Everything before the next STX still belongs to the old answer.
+        const qsizetype Anfang = Neu.indexOf(SMSUnit::STX);
+        if (Anfang < 0) {
+            if (Neu.contains(SMSUnit::ETX))
+                Puffer.clear();
+            return TUcpAntwort::Unvollstaendig;
+        }
+        Puffer.clear();
+        Neu.remove(0, Anfang);
+    }
+    Puffer.append(Neu);
+    // Only an answer that began with STX can be waited for; other bytes are judged as they are.
+    const bool Offen = Puffer.startsWith(SMSUnit::STX) && !Puffer.contains(SMSUnit::ETX);
+    if (Offen && Puffer.size() <= UcpErgebnisStelle)
+        return TUcpAntwort::Unvollstaendig;
+    const bool Ok = Puffer.size() > UcpErgebnisStelle && Puffer.at(UcpErgebnisStelle) == 'A';
+    Puffer = Offen ? UcpRest() : QByteArray();
+    return Ok ? TUcpAntwort::Positiv : TUcpAntwort::Negativ;
+}
+
+// Takes the signal that arrived first out of the buffer, with everything before it.
+TTapAntwort NimmTapAntwort(QByteArray& Puffer)
+{
+    struct TZeichen {
+        TTapAntwort Antwort;
+        QByteArray Bytes;
+    };
+    static const TZeichen Zeichen[] = {
+        {TTapAntwort::Anmeldung, QByteArray("ID=")},
+        {TTapAntwort::Freigabe, Folge({TSmsVersand::ESC, '[', 'p', SMSUnit::CR})},
+        {TTapAntwort::Angenommen, Folge({TSmsVersand::ACK, SMSUnit::CR})},
+        {TTapAntwort::Fehlerhaft, Folge({TSmsVersand::NAK, SMSUnit::CR})},
+        {TTapAntwort::Abgelehnt, Folge({TSmsVersand::RS, SMSUnit::CR})},
+        {TTapAntwort::Ende, TapEnde()},
+    };
+    const TZeichen* Erstes = nullptr;
+    qsizetype Stelle = -1;
+    for (const TZeichen& Z : Zeichen) {
+        const qsizetype S = Puffer.indexOf(Z.Bytes);
+        if (S >= 0 && (!Erstes || S < Stelle)) {
+            Erstes = &Z;
+            Stelle = S;
+        }
+    }
+    if (!Erstes) {
+        // Only the last bytes can still be the start of a signal.
+        Puffer = Puffer.right(MaxTapZeichen - 1);
+        return TTapAntwort::Keine;
+    }
+    Puffer.remove(0, Stelle + Erstes->Bytes.size());
+    return Erstes->Antwort;
 }
 
 }  // namespace
@@ -78,6 +165,7 @@
         if ((Connect ? Connect(Wahl) : -1) == 0) {
             Zustand = TZustand::Waehlen;
             Gewartet = 0;
+            // Whatever the last connection left open never continues on this one.
             Puffer.clear();
             TapAngemeldet = false;
             TapQuittungErwartet = false;
@@ -126,12 +214,20 @@
         ZentraleBeenden();
         return;
     }
+    if (IstTap() && Puffer.startsWith(TapEnde())) {
+        // The centre ended the dialogue together with its last answer. Verbindungsabbruch fails
+        // messages only in Warten, so this one counts as waiting although it is never written.
+        Puffer.clear();
+        WaitForIsdn();
+        Verbindungsabbruch();
+        return;
+    }
     const TSmsNachricht& N = Nachricht();
     Melden(QStringLiteral("Sende Nachricht an ") + N.Nummer + QStringLiteral(" ..."));
     QByteArray Data;
     // A TAP centre's first message takes two steps: only CR goes out here, and EmpfangenTap writes
     // the block when the go-ahead arrives. Later messages on the same connection go out directly
-    // as blocks.
+    // as blocks, unless the centre asked for a new log-on along with its last answer.
     if (!IstTap()) {
         Data = UcpSubmit(N.Nummer, N.Rueckruf, N.Nachricht);
     } else if (TapAngemeldet) {
@@ -262,10 +358,15 @@
     // first.
     if (++Gewartet < std::max(1, Wartezeit))
         return;
-    if (Zustand == TZustand::Waehlen)
+    if (Zustand == TZustand::Waehlen) {
         WahlFehlgeschlagen(true);
-    else
-        NachrichtErledigt(false);
+        return;
+    }
+    // A half answer belongs to the message given up here: its other half must not count for the
+    // next one.
+    if (!Puffer.isEmpty())
+        Puffer = IstTap() ? QByteArray() : UcpRest();
+    NachrichtErledigt(false);
 }
 
 void TSmsVersand::Empfangen(const QByteArray& Bytes)
@@ -280,9 +381,11 @@
 
 void TSmsVersand::EmpfangenUcp(const QByteArray& Bytes)
 {
-    // The 16th character of a response to operation 51 is "A" for a
-    // positive acknowledgement, "N" for a negative one.
-    NachrichtErledigt(Bytes.size() >= 16 && Bytes[15] == 'A');
+    // A piece does not restart the count in Gewartet, so an answer that is never completed ends
+    // with the message's Wartezeit.
+    const TUcpAntwort Antwort = NimmUcpAntwort(Puffer, Bytes);
+    if (Antwort != TUcpAntwort::Unvollstaendig)
+        NachrichtErledigt(Antwort == TUcpAntwort::Positiv);
 }
 
 void TSmsVersand::EmpfangenTap(const QByteArray& Bytes)
@@ -290,39 +393,61 @@
     // Answers may come in pieces: "I" followed by "D=" still matches. For TAP the count in
     // Gewartet is not restarted here, so log-on and acknowledgement share one Wartezeit.
     Puffer.append(Bytes);
-    if (Puffer.contains("ID=")) {
-        Puffer.clear();
+    // Signals that arrive together were all sent before our reply to any of them. So they are read
+    // to the end first and answered once: the first judgement counts for the message, and only the
+    // last prompt still wants a reply.
+    TTapAntwort Urteil = TTapAntwort::Keine;
+    TTapAntwort Aufforderung = TTapAntwort::Keine;
+    bool Beendet = false;
+    while (!Beendet) {
+        const TTapAntwort Antwort = NimmTapAntwort(Puffer);
+        if (Antwort == TTapAntwort::Keine)
+            break;
+        switch (Antwort) {
+        case TTapAntwort::Anmeldung:
+            TapQuittungErwartet = false;
+            Aufforderung = Antwort;
+            break;
+        case TTapAntwort::Freigabe:
+            Aufforderung = Antwort;
+            break;
+        case TTapAntwort::Angenommen:
+        case TTapAntwort::Fehlerhaft:
+            // Before any block was sent these belong to the log-on and must not count for a
+            // message.
+            if (TapQuittungErwartet && Urteil == TTapAntwort::Keine)
+                Urteil = Antwort;
+            break;
+        case TTapAntwort::Abgelehnt:
+            // The centre refuses the message (or the log-on) for good.
+            if (Urteil == TTapAntwort::Keine)
+                Urteil = Antwort;
+            break;
+        case TTapAntwort::Ende:
+            Beendet = true;
+            break;
+        case TTapAntwort::Keine:
+            break;
+        }
+    }
+    if (Urteil != TTapAntwort::Keine) {
+        // All of this comes before NachrichtErledigt, which may send the next block and set
+        // TapQuittungErwartet again; clearing it afterwards would lose that block's
+        // acknowledgement.
         TapQuittungErwartet = false;
+        if (Aufforderung == TTapAntwort::Anmeldung)
+            TapAngemeldet = false;
+        // Left for SendSms, which then fails the remaining messages instead of writing them.
+        if (Beendet)
+            Puffer = TapEnde();
+        NachrichtErledigt(Urteil == TTapAntwort::Angenommen);
+    } else if (Beendet) {
+        TapQuittungErwartet = false;
+        Verbindungsabbruch();
+    } else if (Aufforderung == TTapAntwort::Anmeldung) {
         Senden(Folge({ESC, 'P', 'G', '1', SMSUnit::CR}));
-    } else if (Puffer.contains(Folge({ESC, '[', 'p', SMSUnit::CR}))) {
-        Puffer.clear();
+    } else if (Aufforderung == TTapAntwort::Freigabe) {
         TapQuittungErwartet = true;
         Senden(TapBlock(Nachricht().Nummer, Nachricht().Nachricht));
-    } else if (Puffer.contains(Folge({ACK, SMSUnit::CR}))) {
-        Puffer.clear();
-        // An ACK before any block was sent belongs to the log-on and must not count as a sent
-        // message.
-        if (TapQuittungErwartet) {
-            // Cleared before NachrichtErledigt, which may send the next block and set the flag
-            // again; clearing it afterwards would lose that block's acknowledgement.
-            TapQuittungErwartet = false;
-            NachrichtErledigt(true);
-        }
-    } else if (Puffer.contains(Folge({NAK, SMSUnit::CR}))) {
-        Puffer.clear();
-        if (TapQuittungErwartet) {
-            TapQuittungErwartet = false;
-            NachrichtErledigt(false);
-        }
-    } else if (Puffer.contains(Folge({RS, SMSUnit::CR}))) {
-        // The centre refuses the message (or the log-on) for good.
-        Puffer.clear();
-        TapQuittungErwartet = false;
-        NachrichtErledigt(false);
-    } else if (Puffer.contains(Folge({ESC, EOT, SMSUnit::CR}))) {
-        // The centre ends the dialogue on its side.
-        Puffer.clear();
-        TapQuittungErwartet = false;
-        Verbindungsabbruch();
-    }
-}
+    }
+}
